Setting a slider or a character's health to NaN reports success today. The slider refuses the value, and the health ends up as NaN after an undefined integer conversion. Separately, a positive health too small for a float is stored as 0 while the character still counts as alive.

A NaN should fail with an error naming the object, leaving the slider or health as it was. A health that is stored as 0, including when the controller's maximum is not above 0, should go through the same death handling as a requested 0. Scripts rely on these results, so a false success hides a mistake.

Both setters confirm something that does not happen. `setSliderValue` calls `s->setValue(value)`, drops whatever comes back and returns true. `Slider::setValue` is documented to refuse NaN, so for that input the slider keeps its old value while the caller is told that the change went through. The scenario command turns a false result into a script error, so a NaN passes there without a word.

`setCurrentHealth` has a worse form of the same gap. Its first test is `value <= 0`, which is false for NaN, so execution continues into the arithmetic. `std::min(value, ...)` returns its first argument when the comparison is false, so `whole` is NaN. The cap against 2147483647.0 does not help for the same reason, and the cast to `int32_t` is then undefined. That is exactly what the comment about the cap sets out to avoid for large doubles. After that, the clamp compares NaN with both bounds, finds neither comparison true and most likely stores NaN in `currentHealth`.

The second health problem comes from testing one number and storing another. The death branch looks at the double `value`, but the field receives `static_cast<float>(value)`. Take 1e-50 with a maximum of 100. At present it is above 0, `whole` is 1, and `setHealth(1)` leaves the character alive. The last line then converts 1e-50 to a float, gets 0 and stores that. The controller ends with a health of 0 and no death, although the kit documents `isDead` as true while health is 0.

The cure for this is to work out the stored number first and let every later decision rest on it. A small helper limits `value` to the range from 0 to the maximum in double precision and only then converts to float. With 1e-50 it gives 0, so the branch calls `setHealth(0)` and the kit handles the death as it does for a requested 0. With 0.4 it gives the float nearest to 0.4, `setHealth` receives 1 as it does now, and the fraction is put back afterwards. With 150 and a maximum of 100 it gives 100 under both the present and the new lines.

I considered lifting a tiny positive value to the smallest positive float, so that the character stays alive. That would invent a health nobody asked for, and 0 is the nearest float to 1e-50 anyway. What matters is that the stored health and the dead state agree, and passing 0 through `setHealth` gives that without this code touching `isDead` itself.

Limiting before the conversion settles two neighbouring cases as well. A finite double beyond the range of a float no longer reaches the cast when the maximum is an ordinary number, because it is already cut to that maximum. A maximum below 0 currently gives `std::clamp` an upper bound smaller than its lower bound, which is undefined. The helper applies `std::min` first and `std::max` with 0 last, so it returns 0 and the death branch takes over. How the kit's own clamp behaves with such a maximum still has to be checked, but a request for 0 already makes the same call today.

For the slider I prefer an explicit NaN test to returning the result of `setValue`. Its description says that NaN yields false, but it does not say outright what comes back when the value is merely unchanged. If that were also false, setting a slider to the value it already holds would become an error. Testing the input avoids depending on that, and both setters can share one check and one form of message. Infinity is not refused: for health it is still cut to an ordinary maximum, and for the slider it still goes to `setValue`, which holds values to the range.

The check comes after the component lookup in both functions. An object without a `Slider` or a controller therefore keeps its present message even when the number is also NaN. It comes before any call that changes the component, so a refused health leaves both `currentHealth` and the dead state as they were. The opening comment speaks of failure only next to an absent component, so it should mention NaN too.

The order of the last two steps must stay. `setHealth` receives the rounded number, so the assignment to `currentHealth` has to follow it. In the death branch nothing may be assigned afterwards, because a listener on the death might set the health again and that should stand. The cap at the largest `int32_t` also stays, since a maximum can be larger than that.

Tests should pin NaN for both setters: a false result, an error that contains the object's name, and an unchanged value. For health, 1e-50 should leave a health of 0, `isDead` true and one death raised. Beside these I would keep 0.4, 150 against a maximum of 100, and a negative value, to show that ordinary inputs give the same results. A positive infinity ending at the maximum is worth one case, because it is easy to refuse by accident together with NaN.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single values on a scene object by looking up the component that holds them.
- * The reading functions return nothing when that component is absent; the changing ones return
- * false and put a sentence naming the object in `error`, which stays untouched on success. No
- * state is kept here: every call looks its component up afresh.
+ * The reading functions return nothing when that component is absent. The changing ones then
+ * return false and put a sentence naming the object in `error`, which stays untouched on success;
+ * those that take a number do the same when it is NaN, and change nothing. No state is kept
+ * here: every call looks its component up afresh.
  */
 #include "app/game_access.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 std::string named(const GameObject& o) { return "'" + o.name() + "'"; }
+
+/// Whether `value` can be handed to a component of `o`: false, with `error` set, for NaN.
+/// Infinities pass, since they can still be cut to a range. `what` names the value in the message.
+bool isNumber(const GameObject& o, const char* what, double value, std::string& error) {
+    if (!std::isnan(value)) return true;
+    error = named(o) + ": the " + what + " is not a number";
+    return false;
+}
+
+/// `value` as the controller can hold it: cut to 0..`maxHealth`, then made a float. The cut comes
+/// first because a double beyond the range of a float must not be cast. A maximum below 0 gives 0,
+/// and so does a positive value too small for a float.
+float storableHealth(double value, float maxHealth) {
+    const double atMost = std::min(value, static_cast<double>(maxHealth));
+    return static_cast<float>(std::max(0.0, atMost));
+}
 
 /// The collider a forced contact uses on `o`: a trigger when it has one.
 Collider* contactCollider(const GameObject& o) {
@@ -67,6 +84,8 @@
         error = named(o) + " has no Slider";
         return false;
     }
+    // The slider would refuse NaN and keep its old value, which must not be reported as done.
+    if (!isNumber(o, "slider value", value, error)) return false;
     s->setValue(value);
     return true;
 }
@@ -97,20 +116,24 @@
         error = named(o) + " has no character controller";
         return false;
     }
-    if (value <= 0) {
+    if (!isNumber(o, "health", value, error)) return false;
+    // Everything below goes by the number that will be stored, not by `value`: a health that
+    // is stored as 0 must also be a death.
+    const float health = storableHealth(value, c->maxHealth);
+    if (health <= 0) {
+        // Nothing is written after this call, so what a death listener sets is kept.
         c->setHealth(0);
         return true;
     }
-    // The kit's set-health takes whole numbers: it handles the clamp and the dead
-    // state, then the fraction is put back.
-    const double whole = std::ceil(std::min(value, static_cast<double>(c->maxHealth)));
+    // The kit's set-health takes whole numbers: it handles the dead state, then the
+    // fraction is put back.
+    const double whole = std::ceil(static_cast<double>(health));
     // Rounding up keeps a small positive value from arriving as 0: with a maximum of 100, 0.4 is
     // passed as 1. The cap is the largest int32_t, because casting a bigger double would be
     // undefined.
     c->setHealth(static_cast<int32_t>(std::min(whole, 2147483647.0)));
-    // This must follow setHealth, which was given the rounded number. The clamp is needed again
-    // because `value` itself was never cut: 150 with a maximum of 100 is stored as 100.
-    c->currentHealth = std::clamp(static_cast<float>(value), 0.f, c->maxHealth);
+    // This must follow setHealth, which was given the rounded number.
+    c->currentHealth = health;
     return true;
 }
 
